What a head-up display button does while the options are shown is decided in four separate places, and each is written differently. The backpack helper skips its window but still clicks, the character sheet leaves its case early, the journal wraps its call in a test, and the camp button plays the notice. Nobody can see at a glance which buttons the options affect, and a new button can easily miss the question. Please restructure the button handling so that each button's normal action and its behaviour while the options are shown are stated together in one place. Clicks must give the same results as today.

The click handling in Do_Hud_Button is a switch over the pointer's focus, with one case per button and a default for the quick-travel rows. Most cases are trivial: call a helper, toggle a window or flip a flag. What makes the switch hard to read is a second question mixed into some of the cases, namely what the click should do when Options_Shown() is true.

That question is answered in four forms today. The sheet case breaks out before its toggle. The journal case calls Show_Journal only if the options are not shown. The camp case chooses between Play_Notice and Camp. The backpack case shows nothing of the rule at all, because the test sits inside Backpack_Button, where the window toggle is skipped but the click sound still plays.

The other buttons, apart from the options button itself, never mention the options, and their silence is ambiguous. Someone reading the equipment case cannot tell whether the paperdoll is meant to open over the options or whether the test was forgotten. I don't want to change that behaviour, but I do want the code to state it, so that a later change to the rule is a deliberate one.

So I want one table with a row per button. Each row holds the focus, the function for an ordinary click, and the function for a click while the options are shown. A button that the options leave alone names the same function twice. That is slightly repetitive, but the repetition is the statement I am after: the equipment row says outright that its click does the same thing in both situations.

I considered an enum with values such as acts, ignored, click sound and notice, interpreted by the dispatcher. It needs an extra type plus a chain of tests, and each new kind of response would extend both. A plain function pointer already expresses all four responses. Play_Notice exists and fits the camp row directly, and the other two simple responses are a one-line Play_Click and an empty Ignore_Click.

A single guard at the top of Do_Hud_Button would be shorter still, but it cannot be right. The options button itself has to work while the options are shown, otherwise it could not hide them again. The side panel, the spell book and the equipment window also act regardless of the flag today, so the answer really does differ per button.

The backpack is the one button that needs care. Backpack_Button tests Player_Paralysed() first and looks at the options only afterwards, so a paralysed player who clicks while the options are shown gets the notice, the yellow message and ClearMouse, not the click sound. If the options column simply held Play_Click, that refusal would be lost. I therefore move the paralysis test into Backpack_Refused, which reports the refusal and returns true, and both backpack functions ask it first.

Take focus 13 with WINDOW_OPTIONS at 1 and a player who is not paralysed. Today Backpack_Button passes the paralysis test, skips the block that opens or closes the window, and plays Click_Sound. With the table, the row for 13 is found, Options_Shown() is true, and Backpack_With_Options runs: Backpack_Refused returns false and Play_Click plays the same sound. Open_Inventory is untouched either way. With WINDOW_OPTIONS at 0, Backpack_Button toggles the window and then plays the click, in the same order as now.

Take focus 20 as the second example. With the flag at 1 the present case plays the notice and does not call Camp, and the new row reaches Play_Notice through its third column. With the flag at 0 both versions call Camp. Camp returns an int and the table wants functions returning void, so a small Camp_Button discards the result, just as the case does today. Show_Journal already has the right signature and can go into its row directly.

The options button deserves a closer look, because its action changes the very flag that selects the column. The dispatcher reads Options_Shown() once, before it calls anything, and returns straight after the call, so one click flips WINDOW_OPTIONS exactly once. Both columns name Options_Button, so it makes no difference which of them is chosen. The same return keeps a matched button from going on to the quick-travel test, as break does now.

One ordering does shift. The flag is now read for every button that matches, whereas the torch case, for instance, calls its helper without reading it in the switch. The read has no side effect, so the result is the same as long as Sys exists. Updating the pointer already needs Sys, so I expect it to be set whenever a real click arrives, but a test that clicks a button without setting Sys up would have to be checked.

The quick-travel rows stay outside the table. They are a range of foci from FOCUS_TRAVEL_FIRST, sharing one call whose argument is computed from the focus, and eight rows for them would only obscure that. The range test keeps its bounds and the index is still counted from FOCUS_SIDE_PANEL, so focus 25 still gives Quick_Travel(1), since FOCUS_SIDE_PANEL is 24. A focus that matches neither a row nor the range still does nothing. The linear search covers eleven entries and runs only on the first frame of a press, so its cost is irrelevant.

Two comments become false and have to follow. The comment above the focus constants says that each has its own case in the switch, and the opening comment says that Do_Hud_Button either calls a helper or toggles something itself. Both should point at the table. The entry point keeps its name and signature, which matters because the main loop, the options menu and the button test all call Do_Hud_Button.

A test should pin the result of each button with WINDOW_OPTIONS at 0 and at 1: the sheet and the journal stay silent and closed under the options, the camp button gives only the notice, and the backpack gives only the click. The most valuable single case is the paralysed player clicking the backpack while the options are shown, because that is where a careless rewrite would go wrong. Two presses of the options button in succession should also bring the flag back to 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a left click of this frame on a head-up display button into its action: Do_Hud_Button
- * reads the pointer's focus, then either hands the click to a small helper or toggles a window or
- * a Sys flag. The helpers share the message log, the notice sound and the pointer. A refused click
+ * looks the pointer's focus up in Hud_Buttons, where each row names the button's action and what
+ * its click does while the options are shown. The quick-travel rows stand outside that table.
+ * The helpers share the message log, the notice sound and the pointer. A refused click
  * plays the notice and writes a yellow or green message; the backpack and level-up buttons also
  * call ClearMouse.
  */
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Pointer focus values of the ten top-right buttons, 12 to 21, each with its own case in
-// Do_Hud_Button's switch.
+// Pointer focus values of the ten top-right buttons, 12 to 21, each with its own row in
+// Hud_Buttons.
 constexpr int Focus_Torch = 12;
 constexpr int Focus_Backpack = 13;
 constexpr int Focus_Equipment = 14;
@@ -57,6 +58,9 @@
 
 bool Options_Shown() { return Sys->WINDOW_OPTIONS != 0; }
 void Play_Notice() { plat::Play(Notice_Sound); }
+void Play_Click() { plat::Play(Click_Sound); }
+// For a button whose click does nothing at all while the options are shown.
+void Ignore_Click() {}
 
 // The torch button: as the torch key, but a click without torches and a
 // click that lights or puts out the torch both spend the round.
@@ -66,20 +70,41 @@
     if (Toggle_Torch() != Torch_Refused_Off_Hand) End_Round();
 }
 
-void Backpack_Button() {
+// Whether the backpack button refuses the click; a refusal is reported here.
+bool Backpack_Refused() {
     // A paralysed player can neither open nor close the backpack, and ClearMouse is called on the
     // press.
     if (Player_Paralysed()) {
         Play_Notice();
         Add_Message("Paralysé, vous ne pouvez pas voir votre inventaire.  ", LOG_YELLOW);
         Pointer->ClearMouse();
-        return;
+        return true;
     }
-    // With the options shown the window stays as it is, yet the click sound still plays.
-    if (!Options_Shown()) {
-        if (Open_Inventory) TInventory::Close(); else TInventory::Create();
-    }
-    plat::Play(Click_Sound);
+    return false;
+}
+
+void Backpack_Button() {
+    if (Backpack_Refused()) return;
+    if (Open_Inventory) TInventory::Close(); else TInventory::Create();
+    Play_Click();
+}
+
+// With the options shown the window stays as it is, yet the click sound still plays. The refusal
+// comes first here too.
+void Backpack_With_Options() {
+    if (!Backpack_Refused()) Play_Click();
+}
+
+void Equipment_Button() {
+    if (Open_Paperdoll) TPaperdoll::Close(); else TPaperdoll::Create(Paperdoll_X, Paperdoll_Y);
+}
+
+void Sheet_Button() {
+    if (Open_Stats) TStats::Close(); else TStats::Create();
+}
+
+void Spell_Book_Button() {
+    if (Open_Spell_Selector) TSpell_Selector::Close(); else TSpell_Selector::Create();
 }
 
 // The weapon and the second weapon change places, unless a bow would come
@@ -118,6 +143,33 @@
     Pointer->ClearMouse();
 }
 
+void Camp_Button() { Camp(); }
+// The options flag and the side-panel flag each flip between 0 and 1.
+void Options_Button() { Sys->WINDOW_OPTIONS = Options_Shown() ? 0 : 1; }
+void Side_Panel_Button() { Sys->QTMenu = Sys->QTMenu != 0 ? 0 : 1; }
+
+// One button: its focus, what a click on it does, and what the click does instead while the
+// options are shown. A button that the options leave alone names the same function twice.
+struct THud_Button {
+    int Focus;
+    void (*Action)();
+    void (*With_Options)();
+};
+
+constexpr THud_Button Hud_Buttons[] = {
+    {Focus_Torch, Torch_Button, Torch_Button},
+    {Focus_Backpack, Backpack_Button, Backpack_With_Options},
+    {Focus_Equipment, Equipment_Button, Equipment_Button},
+    {Focus_Sheet, Sheet_Button, Ignore_Click},
+    {Focus_Journal, Show_Journal, Ignore_Click},
+    {Focus_Spell_Book, Spell_Book_Button, Spell_Book_Button},
+    {Focus_Weapon_Swap, Weapon_Swap_Button, Weapon_Swap_Button},
+    {Focus_Level_Up, Level_Up_Button, Level_Up_Button},
+    {Focus_Camp, Camp_Button, Play_Notice},
+    {Focus_Options, Options_Button, Options_Button},
+    {FOCUS_SIDE_PANEL, Side_Panel_Button, Side_Panel_Button},
+};
+
 }  // namespace
 
 void Do_Hud_Button() {
@@ -126,47 +178,14 @@
     // Only the first frame of a press (M1 equal to 1) acts.
     if (Pointer->M1 != 1) return;
     const int focus = Pointer->Focus;
-    switch (focus) {
-        case Focus_Torch:
-            Torch_Button();
-            break;
-        case Focus_Backpack:
-            Backpack_Button();
-            break;
-        case Focus_Equipment:
-            if (Open_Paperdoll) TPaperdoll::Close(); else TPaperdoll::Create(Paperdoll_X, Paperdoll_Y);
-            break;
-        case Focus_Sheet:
-            if (Options_Shown()) break;
-            if (Open_Stats) TStats::Close(); else TStats::Create();
-            break;
-        case Focus_Journal:
-            if (!Options_Shown()) Show_Journal();
-            break;
-        case Focus_Spell_Book:
-            if (Open_Spell_Selector) TSpell_Selector::Close(); else TSpell_Selector::Create();
-            break;
-        case Focus_Weapon_Swap:
-            Weapon_Swap_Button();
-            break;
-        case Focus_Level_Up:
-            Level_Up_Button();
-            break;
-        case Focus_Camp:
-            if (Options_Shown()) Play_Notice(); else Camp();
-            break;
-        case Focus_Options:
-            // The options flag and the side-panel flag each flip between 0 and 1.
-            Sys->WINDOW_OPTIONS = Options_Shown() ? 0 : 1;
-            break;
-        case FOCUS_SIDE_PANEL:
-            Sys->QTMenu = Sys->QTMenu != 0 ? 0 : 1;
-            break;
-        default:
-            // Any other focus acts only inside the travel rows' range, and the index handed to
-            // Quick_Travel is counted from FOCUS_SIDE_PANEL.
-            if (focus >= FOCUS_TRAVEL_FIRST && focus < FOCUS_TRAVEL_FIRST + Travel_Rows)
-                Quick_Travel(focus - FOCUS_SIDE_PANEL);
-            break;
+    for (const THud_Button& button : Hud_Buttons) {
+        if (button.Focus != focus) continue;
+        // The flag is read once, before the button acts: the options button changes it.
+        if (Options_Shown()) button.With_Options(); else button.Action();
+        return;
     }
+    // Any other focus acts only inside the travel rows' range, and the index handed to
+    // Quick_Travel is counted from FOCUS_SIDE_PANEL.
+    if (focus >= FOCUS_TRAVEL_FIRST && focus < FOCUS_TRAVEL_FIRST + Travel_Rows)
+        Quick_Travel(focus - FOCUS_SIDE_PANEL);
 }
